Several observer list tests promise more in their names and comments than they check. A list that applied pending changes when an inner delivery ends, destroyed a running listener that removes itself, or held an addition made while muted until the next unmuted event could still pass. Nested mutes are described but not exercised, and one comment wrongly says that a key's removal leaves the current delivery unchanged. The tests should fail when the timing they describe is broken, and the comment should be true. All existing expectations stay, and the list itself does not change.

These tests exist to pin down when changes to the list take effect, so a case is only useful if it fails when the timing is wrong. I read each case with that question: which plausible wrong list would still satisfy its expectations? For several of them there is one, and the comment in the test often describes exactly the mistake that the expectations let through.

The clearest example is `NestedDeliveriesApplyPendingChangesOnlyAtTheOuterEnd`. Key 1 removes key 3 and then sends event 2 from inside event 1. The present expectations are the record `a1`, `a2` and a final size of 1. Suppose the list erased key 3 as soon as the inner delivery ended. The inner delivery has already skipped key 3, and the outer loop would simply find nothing after key 1. The record would still be `a1`, `a2` and the size would still be 1, so the test passes although its name is violated.

The remedy is to look at the list at the moment that matters, which is inside the listener, right after the inner `pushevent(2)` returns. Keys 1 and 3 are both still stored then, so `size()` is 2 with the correct list and 1 with the wrong one. The final size of 1 remains as the second half of the statement: the removal does happen, but only at the outer end.

A removal is a weak probe in another way, because a skipped listener and an erased one look the same in the record. An addition is a stronger one. If key 1 adds key 2 and then sends a nested event, a list that applies additions at the inner end puts key 2 directly ahead of the outer loop, which then calls it and records `late1`. The correct list records `a1`, `a2` for that delivery, and event 3 afterwards gives `a3`, `late3`. I want this as a case of its own, so that the removal case keeps its simple final size.

The same hazard exists when the inner event is muted. `pushevent` applies pending changes outside its mute check, so that a muted list does not lose them, and it relies on the delivery depth to hold them back. A muted inner event therefore has to call nobody and also leave the pending addition alone. With the listener muting, sending event 2 and unmuting again during event 1, the record must be just `a1`. A stray `late1` would mean that the silent inner event had applied the addition too early.

`PendingChangesApplyEvenWhenMuted` has a different flaw. Its listener ignores the event value, so it mutes and adds key 2 on every call. The size is read only after the second event, during which key 2 is added again. A size of 2 at that point does not show that the addition from the first event was applied on time. A list that held it back until the next unmuted event would also reach 2.

I make the listener act only on event 0 and read the size immediately after that event, while the list is still muted. That ties the 2 to the first delivery. After the unmute, event 5 has to produce `a5` and `b5`, so the complete record is `a0`, `a5`, `b5`. This also shows that key 2 can really be called, which the size alone does not say. The original size check at the end stays.

`ListenerMayRemoveItselfAndTheDeliveryGoesOn` explains that the running function must not be destroyed before it returns, yet the listener touches nothing after `remove(1)`. A list that moves its iterator on first and then erases key 1 immediately would destroy the function in mid-call, and the expectations `a1`, `b1` would still hold. Only a memory checker might notice, and probably not even that, since no capture is read afterwards.

One option is to read a capture after the removal and hope that it crashes. That is undefined behaviour in exactly the case I want to detect, so the result would be unreliable. Instead, the function owns the only `shared_ptr` to a small token, and the listener copies a `weak_ptr` to it, plus a reference to `calls`, into local variables before it removes itself. Those locals survive even if the closure does not. With the correct list the token is alive and the listener records `a1`; with the wrong one it records `destroyed1`, and the comparison fails cleanly.

The token also allows the opposite check. Once the outermost delivery has ended, the list should let go of the function, so a `weak_ptr` held by the test must have expired. This works because the token is moved into the closure and the test keeps no strong reference. The new types come from `<memory>` and the move from `<utility>`. I include `<string>` at the same time, since the expectations use `std::string` directly.

In `AdditionsDuringADeliveryWaitForTheNextOne`, the first event leaves only `a1` in the record, and the second gives `a2`, `late2`. A list that applied additions at the start of the next delivery, rather than at the end of the current one, would give the same two records. Reading a size of 2 between the two events separates them. It also confirms that the addition under key 1, which is already in use, does not create a further entry.

Mutes are meant to nest, but `MutedListCallsNobody` mutes once and unmutes once, so it would not notice if the first of two unmutes resumed deliveries. I add a case with two mutes and an event at each level. Event 1 is sent under both mutes, event 2 after one unmute and event 3 after the second. Only `a3` may appear. If one unmute were enough, `a2` would be there as well.

The last place is a comment. The one above `RemoveAndAddWithinADeliveryApplyInTheirOrder` says of keys 2 and 3 that neither changes the current delivery. For key 2 that is wrong: its old function is subscribed before event 1, and the expected record is `a1` alone, without `b1`. The removal silences it at once, and only the new functions have to wait. The expectations there are right, so I correct the wording and leave the checks alone.

I considered restructuring the fixture, for example with a helper that runs an action on the first event only. The guard on `v` already serves that purpose in this suite and keeps each scenario readable in one place, so I follow it. Every new expectation describes how the list already behaves, so the whole suite should pass without any change to the list, and it becomes stricter only towards lists that get the timing wrong.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a2"}));
 }
 
+TEST_F(ObServerTest, NestedMutesEachNeedTheirOwnUnmute) {
+    owner.changed.add(1, record("a"));
+    owner.mute();
+    owner.mute();
+    owner.changed.pushevent(1);
+    owner.unmute();
+    // One mute is still in force, so the 2 is dropped like the 1.
+    owner.changed.pushevent(2);
+    owner.unmute();
+    owner.changed.pushevent(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3"}));
+}
+
 TEST_F(ObServerTest, AdditionsDuringADeliveryWaitForTheNextOne) {
     owner.changed.add(1, [this](int v) {
         calls.push_back("a" + std::to_string(v));
@@ -60,6 +76,8 @@
         owner.changed.add(1, record("replacement"));
     });
     owner.changed.pushevent(1);
+    // Key 2 joins the list when the delivery ends, not when the next one starts.
+    EXPECT_EQ(owner.changed.size(), 2u);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
     calls.clear();
     owner.changed.pushevent(2);
@@ -68,15 +86,23 @@
 }
 
 TEST_F(ObServerTest, ListenerMayRemoveItselfAndTheDeliveryGoesOn) {
-    owner.changed.add(1, [this](int v) {
-        calls.push_back("a" + std::to_string(v));
+    // The listener owns the only token, so the token lives exactly as long as the function.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    owner.changed.add(1, [this, held = std::move(token)](int v) {
+        // Local copies, because a destroyed function would take its captures with it.
+        const std::weak_ptr<int> running = held;
+        std::vector<std::string>& log = calls;
         // The function being run holds the captures it is using, so it must not be destroyed
         // before it returns.
         owner.changed.remove(1);
+        log.push_back((running.expired() ? "destroyed" : "a") + std::to_string(v));
     });
     owner.changed.add(2, record("b"));
     owner.changed.pushevent(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+    // Once the delivery has ended, the list lets go of the function.
+    EXPECT_TRUE(watch.expired());
     calls.clear();
     owner.changed.pushevent(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"b2"}));
@@ -98,7 +124,8 @@
 
 TEST_F(ObServerTest, RemoveAndAddWithinADeliveryApplyInTheirOrder) {
     // Key 2 unsubscribes and subscribes again (a widget rebinding its callback); key 3
-    // subscribes and unsubscribes again. Neither changes the current delivery.
+    // subscribes and unsubscribes again. The old function of key 2 falls silent at once; neither
+    // new function takes part in the current delivery.
     owner.changed.add(1, [this](int v) {
         calls.push_back("a" + std::to_string(v));
         // Only the first event changes the list, so the second one shows the outcome.
@@ -128,6 +155,9 @@
             // key 3 for good at that point would change the list under the outer loop. Key 3 is
             // skipped in both.
             owner.changed.pushevent(2);
+            // The record looks the same whether key 3 is skipped or already erased; the size
+            // tells them apart.
+            EXPECT_EQ(owner.changed.size(), 2u);
         }
     });
     owner.changed.add(3, record("c"));
@@ -136,16 +166,55 @@
     EXPECT_EQ(owner.changed.size(), 1u);
 }
 
+TEST_F(ObServerTest, AdditionBeforeANestedDeliveryWaitsForTheOuterEnd) {
+    owner.changed.add(1, [this](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        owner.changed.add(2, record("late"));
+        // Key 2 lies ahead of the outer loop: if the end of the inner delivery put it into the
+        // list, the outer one would go on to call it.
+        owner.changed.pushevent(2);
+    });
+    owner.changed.pushevent(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2"}));
+    calls.clear();
+    owner.changed.pushevent(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "late3"}));
+}
+
+TEST_F(ObServerTest, MutedNestedEventLeavesPendingChangesToTheOuterEnd) {
+    owner.changed.add(1, [this](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        owner.changed.add(2, record("late"));
+        // The inner event calls nobody, and it must not apply the addition either.
+        owner.mute();
+        owner.changed.pushevent(2);
+        owner.unmute();
+    });
+    owner.changed.pushevent(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+    calls.clear();
+    owner.changed.pushevent(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "late3"}));
+}
+
 TEST_F(ObServerTest, PendingChangesApplyEvenWhenMuted) {
-    owner.changed.add(1, [this](int) {
+    owner.changed.add(1, [this](int v) {
+        calls.push_back("a" + std::to_string(v));
+        // Only the first event adds key 2; adding it again later could hide a late or lost one.
+        if (v != 0) return;
         // Muting in mid-delivery must not lose the addition made after it; otherwise the list
         // would still hold one listener.
         owner.mute();
         owner.changed.add(2, record("b"));
     });
     owner.changed.pushevent(0);
+    // Still muted here, yet the addition has been applied.
+    EXPECT_EQ(owner.changed.size(), 2u);
     owner.unmute();
     owner.changed.pushevent(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a5", "b5"}));
     EXPECT_EQ(owner.changed.size(), 2u);
 }
 
